When a dedicated host passes the host player's rights to another seat during a session, the chat says nothing about it. Please have the chat tell the player when the rights become theirs, or name the seated player who now has them, so the table knows who can start the next game.

The handler for `HostRights` hands `rights.holder` to `model_.setRightsHolder` and does nothing else, so the handler itself gives no notice when the rights move. The model's change signal probably refreshes the start controls, but a player who is reading the chat can easily miss that. The other players have even less to go on, although they need to know whom to ask for the next game. It is still worth checking that nothing connected to that signal already writes such a line.

The message is both the catch-up for a newcomer and the announcement of a change, and only the second is news. The model can tell them apart: `rightsHolder()` is an empty optional until a host has named a holder, and `clear()` makes it unknown again. I therefore read the old value before storing the new one. Doing this in a listener on `rightsChanged` would be awkward, because by then the previous holder is probably overwritten. The logic is too long to sit comfortably in the route table, so I put it in a named lambda ahead of `routeEvery` and list that lambda as the route. Every message type still has exactly one handler.

Suppose this window sits in seat 2 and the known holder is 1. A message with holder 2 updates only the model today; with the new handler the chat also says "You can start games and remove players now." If the new holder is seat 3, the line starts with that player's display name instead. If the holder was unknown before, the model is updated and the chat stays silent.

A repeated holder must not produce a second line, and neither must holder 0, which means nobody. The `occupied` check covers 0, because the model treats it as a free seat, and it also avoids naming an empty seat. The model is updated before any of these checks, so the rights themselves work as they do now. A test should pin down the first message, a repeat, a move to the own seat, a move to another player and a move to nobody.

@@ -7,6 +7,21 @@
 void Tchat::buildDispatch() {
     using namespace gamemsg;
     using namespace rejoinmsg;
+    // A dedicated host says who holds the host player's rights. Its first word at a
+    // table is how things stand; a later change is news, and the chat tells it.
+    const auto rightsGiven = [this](const rightsmsg::HostRights& rights) {
+        const std::optional<int> before = model_.rightsHolder();
+        model_.setRightsHolder(rights.holder);
+        if (!before || *before == rights.holder || !model_.occupied(rights.holder))
+            return;
+        if (rights.holder == state.myseat) {
+            say(QStringLiteral("0+You can start games and remove players now."));
+        } else {
+            say(QStringLiteral("0+%1 can start games and remove players now.")
+                    .arg(model_.displayName(rights.holder)));
+        }
+    };
+
     routeEvery(
         dispatcher_, ToClient{},
         Routes{
@@ -19,7 +34,7 @@
             [this](const ExistingPlayers& others) { seats->newplayerinfo(others.players); },
             [this](const PlayerDisconnected& left) { seats->playerdisconnected(left); },
             [this](const JustWatching& watching) { seats->justwatching(watching); },
-            [this](const rightsmsg::HostRights& rights) { model_.setRightsHolder(rights.holder); },
+            rightsGiven,
             // Held seats and the way back to them
             [this](const PlayerAway& held) { seats->playeraway(held); },
             // The table this program hosts ends with it: no seat there outlives a
